The Edit control only works at the end of its text. Correcting an early character means backspacing over everything after it, because the arrow keys, Home, End and Delete do nothing.

Give the control a caret. Left/Up and Right/Down should move it one character, Home and End should jump, and Delete should remove the character after it. Typing and backspace should act at the caret. A focused control should show it, also in password fields.

Setting the text puts the caret at the end. Dialogs should leave the arrow keys to the control, and ampersands should be drawn as typed.

The control has no notion of a position in its text. Type reads the whole text, and its two editing operations are text.pop_back() for a backspace and text.push_back(c) for an ordinary character. Both work on the last character, so the end of the text is the only place where anything can happen. Beside WM_CHAR there is no handling of WM_KEYDOWN, so a pressed arrow key, Home, End or Delete has no effect on the control.

Take a control holding "abc" where the user presses Left twice and types X. Today the two key presses change nothing and push_back gives "abcX". With a caret, the presses leave it between a and b, and the insertion gives "aXbc". A Delete after that removes b and leaves "aXc", and a backspace then removes X and leaves "ac". Today the same Delete does nothing, and the backspace takes the X off the end, so the text is "abc" again.

The first question is where the position lives. The two window slots are both taken, one by the limit and one by the mask, and the class reserves exactly two LONG_PTR values through kEditExtraBytes, which is declared in a header I want to leave alone. Packing the caret into the unused high bits of one slot would work on a 64-bit build, but every read would need masking, and the sentinel values 0 and -1 would become harder to follow. I prefer one small EditState per control with its address in the first slot. The header already says that the other built-in controls keep their state in their first slot, so this brings the edit control closer to them.

EditState keeps the present conventions for limit and mask: zero means unset, and -1 in mask means a request for no mask. That way Limit and Mask only change where they read from, and EM_SETLIMITTEXT and EM_SETPASSWORDCHAR only change where they write to. A value that Limit treats as unset today, such as a negative one, still gives kDefaultLimit. StateOf creates the object on first use, so it does not matter which message arrives first. WM_NCDESTROY deletes it, because user.h describes that message as the window's last and as the place to drop per-window state.

I store the caret as the number of characters after it, not as an index from the start. Zero then means the end of any text, whatever its length. A control created with initial text therefore starts with the caret at the end without my having to know how that text was stored. An insertion or a backspace changes only what lies before the caret, so afterCaret stays correct with no update in Type. CaretIn turns the count into an index and gives 0 if the count is as large as the text or larger, so a stale count cannot index out of range.

WM_SETTEXT resets afterCaret to zero. A program that sets the text and then sends characters gets them appended, exactly as now, and code that fills a field before typing into it depends on that. The text that Type and Key hand to Replace must not pass through that reset, or each keystroke in the middle would throw the caret to the end. Replace probably stores it through DefWindowProcW directly, and that is worth confirming before I rely on it.

The order inside Key matters for Delete. Replace ends with an EN_CHANGE notice, and a parent may answer it by setting other text or even by destroying the control. If Key wrote afterCaret after the notice, it could overwrite the reset made by WM_SETTEXT or touch a deleted EditState. So Key stores the new position first and calls Replace last. Delete with the caret at the end returns before that point and sends no notice, just as a backspace at the start returns without one.

The limit check in Type stays where it is, between the control characters and the insertion. A full control still refuses a character with EN_MAXTEXT wherever the caret stands, and backspace still works there because it is tested earlier. Delete goes through Key and never consults the limit, so it shortens a full control as well. Up and Down act as Left and Right, since a single line has nowhere else for them to go.

A dialog must also let the arrows through. The control answers WM_GETDLGCODE with DLGC_WANTCHARS and DLGC_HASSETSEL, which says nothing about arrow keys, so dialog keyboard navigation probably takes them for moving between controls. I add the arrow bit, 0x0001. The edit box section of controls.h does not define a name for it, so a local constant holds the value. This is a visible change in the answer: anyone comparing it for equality, and not testing bits, would notice.

A position that nobody can see would be confusing, so Paint draws a bar one pixel wide while the control has the focus. WM_SETFOCUS and WM_KILLFOCUS record the state, request a repaint and still go on to DefWindowProcW. The bar's place comes from measuring the text before the caret with DT_CALCRECT. At that point text already holds the mask characters, so in a password field the bar stands behind the right number of them and not at the width of the hidden letters. Text wider than the control is not scrolled today, so a caret beyond the right edge is cut off along with the text there.

The draw call also lacks DT_NOPREFIX. By the description in gdi.h, "R&D" is therefore shown as "RD" with the D underlined, although the stored text is right. With a caret this becomes worse, because the positions before and after the ampersand would coincide on screen. Drawing and measuring now share one format that includes DT_NOPREFIX, so the ampersand is drawn and has its own width.

Tests should pin down the "abc" sequence above, with one EN_CHANGE for each real change and none for caret moves or for a Delete at the end. They should check that Left at the start and Right at the end stay put, and that typing after Home followed by SetWindowText appends. A full control with the caret in the middle should refuse a character and still accept Delete. For painting, a focused control should differ from an unfocused one by the bar, and moving the caret in a password field should move the bar by whole mask characters.

@@ -1,5 +1,6 @@
-// The built-in "Edit" control, single line: typed characters (WM_CHAR)
-// up to its limit, backspace, the text read back with WM_GETTEXT, and with
+// The built-in "Edit" control, single line: a caret moved with the arrow
+// keys, Home and End, characters typed there (WM_CHAR) up to its limit,
+// backspace and Delete, the text read back with WM_GETTEXT, and with
 // ES_PASSWORD its text drawn as mask characters. Tells its parent of every
 // change (EN_CHANGE) and of a character refused at the limit (EN_MAXTEXT).
 #include "user/window_class.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Keeps no object per control: the text lives with the default window procedure, and the limit and
-// mask sit in two window slots where zero means unset, so the class must reserve room for two
-// LONG_PTR values. EditWndProc passes a typed character to Type, which edits a copy of the whole
+// The text lives with the default window procedure; the rest is an EditState, made on first use and
+// deleted on WM_NCDESTROY, whose address the first window slot holds. EditWndProc passes a key to
+// Key and a typed character to Type; whichever changes the text edits a copy of the whole
 // text and hands it to Replace to store, repaint and announce. Paint reads the text back and masks
 // just its own copy.
-constexpr int kLimitSlot = 0;
-constexpr int kMaskSlot = sizeof(LONG_PTR);
+constexpr int kStateSlot = 0;
+constexpr LRESULT kWantArrows = 0x0001;  // the WM_GETDLGCODE bit for the arrow keys
 constexpr LRESULT kDefaultLimit = 30000;
 constexpr LRESULT kLargestLimit = 0x7FFFFFFE;
 constexpr wchar_t kDefaultMask = L'*';
@@ -39,16 +40,37 @@
   return text;
 }
 
+struct EditState {
+  LRESULT limit = 0;
+  LONG_PTR mask = 0;
+  size_t afterCaret = 0;  // characters after the caret, so 0 is the end of any text
+  bool focused = false;
+};
+
+EditState& StateOf(HWND hwnd) {
+  auto* state = reinterpret_cast<EditState*>(GetWindowLongPtrW(hwnd, kStateSlot));
+  if (!state) {
+    state = new EditState;
+    SetWindowLongPtrW(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(state));
+  }
+  return *state;
+}
+
+size_t CaretIn(HWND hwnd, const std::wstring& text) {
+  size_t after = StateOf(hwnd).afterCaret;
+  return after < text.size() ? text.size() - after : 0;
+}
+
 LRESULT Limit(HWND hwnd) {
-  LRESULT limit = GetWindowLongPtrW(hwnd, kLimitSlot);
+  LRESULT limit = StateOf(hwnd).limit;
   // Zero can only mean unset here, as EM_SETLIMITTEXT stores kLargestLimit when asked for 0.
   return limit > 0 ? limit : kDefaultLimit;
 }
 
 wchar_t Mask(HWND hwnd) {
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_PASSWORD)) return 0;
-  LONG_PTR mask = GetWindowLongPtrW(hwnd, kMaskSlot);
-  // The slot holds 0 while unset (default mask), -1 after a request for no mask, or else the mask
+  LONG_PTR mask = StateOf(hwnd).mask;
+  // The state holds 0 while unset (default mask), -1 after a request for no mask, or else the mask
   // character itself.
   return mask < 0 ? 0 : mask ? static_cast<wchar_t>(mask) : kDefaultMask;
 }
@@ -63,9 +85,11 @@
 
 void Type(HWND hwnd, wchar_t c) {
   std::wstring text = TextOf(hwnd);
+  // Both edits below leave the characters after the caret alone, so afterCaret stays right.
+  size_t caret = CaretIn(hwnd, text);
   if (c == L'\b') {
-    if (text.empty()) return;
-    text.pop_back();
+    if (caret == 0) return;
+    text.erase(caret - 1, 1);
   } else if (c < L' ' || c == 0x7F) {
     return;  // other control characters insert nothing
   } else if (static_cast<LRESULT>(text.size()) >= Limit(hwnd)) {
@@ -73,9 +97,32 @@
     Notify(hwnd, EN_MAXTEXT);
     return;
   } else {
-    text.push_back(c);
+    text.insert(caret, 1, c);
   }
   Replace(hwnd, text);
+}
+
+// Whether `key` is one the control acts on.
+bool Key(HWND hwnd, WPARAM key) {
+  std::wstring text = TextOf(hwnd);
+  size_t caret = CaretIn(hwnd, text);
+  if (key == VK_DELETE) {
+    if (caret == text.size()) return true;
+    text.erase(caret, 1);
+  } else if (key == VK_LEFT || key == VK_UP) {
+    if (caret > 0) --caret;
+  } else if (key == VK_RIGHT || key == VK_DOWN) {
+    if (caret < text.size()) ++caret;
+  } else if (key == VK_HOME || key == VK_END) {
+    caret = key == VK_HOME ? 0 : text.size();
+  } else {
+    return false;
+  }
+  // Replace comes last: on its notice the parent may set other text or destroy the control.
+  StateOf(hwnd).afterCaret = text.size() - caret;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (key == VK_DELETE) Replace(hwnd, text);
+  return true;
 }
 
 void Paint(HWND hwnd) {
@@ -86,7 +133,17 @@
   if (wchar_t mask = Mask(hwnd)) text.assign(text.size(), mask);
   SetTextColor(dc, RGB(0, 0, 0));
   client.left += 2;
-  DrawTextW(dc, text.c_str(), -1, &client, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  DrawTextW(dc, text.c_str(), -1, &client, format);
+  if (StateOf(hwnd).focused) {
+    // Measures the text as drawn, so the caret of a masked one stands behind mask characters.
+    text.resize(CaretIn(hwnd, text));
+    RECT bar = {0, 0, 0, 0};
+    if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &bar, format | DT_CALCRECT);
+    LONG x = client.left + bar.right;
+    bar = {x, client.top + 2, x + 1, client.bottom - 2};
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -97,25 +154,38 @@
     case WM_CHAR:
       Type(hwnd, static_cast<wchar_t>(wParam));
       return 0;
+    case WM_KEYDOWN:
+      if (Key(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case EM_SETLIMITTEXT:
-      SetWindowLongPtrW(hwnd, kLimitSlot, wParam ? static_cast<LONG_PTR>(wParam) : kLargestLimit);
+      StateOf(hwnd).limit = wParam ? static_cast<LRESULT>(wParam) : kLargestLimit;
       return 0;
     case EM_GETLIMITTEXT:
       return Limit(hwnd);
     case EM_SETPASSWORDCHAR:
       // 0 shows the text as it is.
-      SetWindowLongPtrW(hwnd, kMaskSlot, wParam ? static_cast<LONG_PTR>(wParam) : -1);
+      StateOf(hwnd).mask = wParam ? static_cast<LONG_PTR>(wParam) : -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case EM_GETPASSWORDCHAR:
       return Mask(hwnd);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
+      StateOf(hwnd).afterCaret = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      StateOf(hwnd).focused = message == WM_SETFOCUS;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+      delete &StateOf(hwnd);
+      SetWindowLongPtrW(hwnd, kStateSlot, 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
-      return DLGC_WANTCHARS | DLGC_HASSETSEL;
+      return DLGC_WANTCHARS | DLGC_HASSETSEL | kWantArrows;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
